TempoUrids::mapAll reports success as soon as the host offers a map function, even when that function returns 0, its sign that a URI could not be mapped. The tempo scan then treats 0 as a real URID, so an atom type, otype or key of 0 can pass for a tempo. An unmapped URID should match nothing. mapAll should return false, leaving the members as they were, when the mapped URIDs cannot lead to a tempo. A host that merely lacks some of the object or number types should still work, because a wrong tempo is worse than none.

The LV2 URID map feature has one way to report failure: map returns 0 when it cannot map a URI. Valid URIDs are therefore non-zero. The present mapAll checks only that map and map->map are non-null. It then stores eight return values without looking at them and returns true.

The result matters because the plug-in instance keeps it in haveUrids and calls findTempo only when it is true. The value that findTempo delivers goes straight into hostTempo. A true from mapAll is thus a promise that the scan can recognise a tempo, and today that promise is made even if every call to map returned 0.

The second half of the problem is in the comparisons. tempoOfObject compares atom->type with atomObject and atomBlank, and body->otype with timePosition. The property loop compares prop->key with timeBeatsPerMinute, and numberValue compares atom->type with four number types. All of these are plain equality tests, so a member that is 0 because its mapping failed equals any field in the data that is also 0. Zero is a likely content for padding or an empty field, so such a match is not far-fetched.

Take a host whose map returns 0 for every URI. Today mapAll returns true. An atom of type 0 with a large enough body then passes the type check, an otype of 0 passes the timePosition check, and a key of 0 counts as the tempo key. If the value atom has type 0 and size 4, numberValue reads it as a float. With the new code mapAll returns false for this host, so the instance never starts the scan. Each of those comparisons would also fail if someone called the scan anyway.

A partial failure is subtler. Suppose the host maps everything except LV2_ATOM__Double, so atomDouble is 0, and one position object holds two tempo properties: a float of 120, then a value atom of type 0 with size 8 and an all-zero body. Today the second property takes the double branch, numberValue writes 0.0, and that overwrites the 120 because a later tempo property wins. In the new code type 0 matches no branch, numberValue returns false without touching *value, and the 120 stays.

These two cases show why checking in mapAll alone is not enough. It would be sufficient only if mapAll demanded all eight URIDs. That would be stricter than the job needs: Blank is deprecated, and a host that sends its tempo as a float loses nothing when the long type is unmapped. Such a host gets its tempo today, and I do not want to take it away.

So I split the rule in two. A small isUrid helper holds the fact that 0 is not a URID: it returns true only when the mapped value is non-zero and equal to the field. All the type, otype and key comparisons go through it, which keeps the rule in one place and makes a partly filled TempoUrids safe to use. For non-zero members it gives the same answer as the equality test it replaces, so a host that maps everything sees no difference.

mapAll then answers the question that its caller really asks, namely whether a tempo can be found with these URIDs. Both timePosition and timeBeatsPerMinute are indispensable, since neither has a substitute. Of atomObject and atomBlank one is enough, because tempoOfObject accepts either. Of the four number types one is enough as well, because numberValue needs only the one that the host sends. If any of these conditions fails, the result is false.

There is also the question of what the members hold after a failure. The comment above mapAll says that they stay 0 without a map, and I want a failed mapping to be just as predictable. I therefore map into a local TempoUrids and copy it to *this only after the conditions hold. Assigning the members directly and clearing them on failure would also work, but it would discard a good earlier set if mapAll were called a second time with a failing map. Keeping the old values is the simpler promise, and for a freshly constructed object it still means zeros.

In tempoOfObject the type test and the size test currently share one condition. With the helper calls that condition becomes hard to read, so I separate it into two early returns. The type is still examined first and the body size second, and both still precede the read of otype. The size checks in numberValue keep their widths, so a float atom that announces 2 bytes still falls through to false.

The two comments that describe the URIDs need to follow. The one at the top of the file should say what 0 means and that it matches nothing, and the one above mapAll should state which URIDs are required and what happens to the members on failure. The header's remark that the result is false without a map remains true but no longer covers every case; that wording can be extended separately, and no declaration has to change.

A test should use a fake map that returns 0 for chosen URIs. It should pin down that mapAll returns false when either time URI is unmapped, when both object types are, and when all four number types are, with the members unchanged each time. It should also check that mapAll returns true when only Blank or only Double is unmapped. Finally, the object with the float of 120 followed by the type 0 value should yield 120, and a default TempoUrids should find nothing in a sequence whose types and keys are 0.

@@ -1,10 +1,12 @@
 /*
  * Walks an LV2 atom sequence event by event and, inside each time:Position object, property by
  * property, to find the host's tempo. findTempo steps through the events, tempoOfObject through
- * one object's properties, and numberValue converts the property's value atom. All three compare
- * types and keys against the URIDs that TempoUrids::mapAll fills, so they mean nothing until
- * mapAll has returned true. Before anything is read, each step checks an announced size against
- * the bytes left in its container, and each offset advances rounded up to 8 bytes.
+ * one object's properties, and numberValue converts the property's value atom. Types and keys are
+ * compared against the URIDs that TempoUrids::mapAll fills, so the results mean nothing until
+ * mapAll has returned true. A URID of 0 stands for a URI that the host could not map; it matches
+ * nothing, so a host that lacks, say, the long type can still deliver its tempo as a float.
+ * Before anything is read, each step checks an announced size against the bytes left in its
+ * container, and each offset advances rounded up to 8 bytes.
  */
 #include "lv2/tempo_reader.h"
 
@@ -21,22 +23,27 @@
 // Sizes are added in 64 bits, so a huge announced size cannot wrap around.
 constexpr uint64_t pad8(uint64_t size) { return (size + 7u) & ~uint64_t{7}; }
 
+// Whether a type, otype or key read from an atom is the given mapped URID. The host's map returns
+// 0 for a URI that it cannot map, so 0 is no URID and must not match, not even a field that is 0
+// itself.
+constexpr bool isUrid(uint32_t id, LV2_URID mapped) { return mapped != 0 && id == mapped; }
+
 // The value of a number atom (float, double, int or long) as a double.
 bool numberValue(const LV2_Atom* atom, const TempoUrids& u, double* value) {
   const uint8_t* body = reinterpret_cast<const uint8_t*>(atom + 1);
   // Each branch needs the body to hold at least its type's width, so a float atom announcing 2
   // bytes falls through to false.
-  if (atom->type == u.atomFloat && atom->size >= sizeof(float)) {
+  if (isUrid(atom->type, u.atomFloat) && atom->size >= sizeof(float)) {
     float v;
     std::memcpy(&v, body, sizeof v);
     *value = v;
-  } else if (atom->type == u.atomDouble && atom->size >= sizeof(double)) {
+  } else if (isUrid(atom->type, u.atomDouble) && atom->size >= sizeof(double)) {
     std::memcpy(value, body, sizeof(double));
-  } else if (atom->type == u.atomInt && atom->size >= sizeof(int32_t)) {
+  } else if (isUrid(atom->type, u.atomInt) && atom->size >= sizeof(int32_t)) {
     int32_t v;
     std::memcpy(&v, body, sizeof v);
     *value = v;
-  } else if (atom->type == u.atomLong && atom->size >= sizeof(int64_t)) {
+  } else if (isUrid(atom->type, u.atomLong) && atom->size >= sizeof(int64_t)) {
     int64_t v;
     std::memcpy(&v, body, sizeof v);
     *value = static_cast<double>(v);
@@ -49,11 +56,10 @@
 // The tempo property of one time:Position object, if it has one.
 bool tempoOfObject(const LV2_Atom* atom, const TempoUrids& u, double* bpm) {
   // Blank atoms are taken like Object atoms; objects of any other otype are skipped whole.
-  if ((atom->type != u.atomObject && atom->type != u.atomBlank) ||
-      atom->size < sizeof(LV2_Atom_Object_Body))
-    return false;
+  if (!isUrid(atom->type, u.atomObject) && !isUrid(atom->type, u.atomBlank)) return false;
+  if (atom->size < sizeof(LV2_Atom_Object_Body)) return false;
   const auto* body = reinterpret_cast<const LV2_Atom_Object_Body*>(atom + 1);
-  if (body->otype != u.timePosition) return false;
+  if (!isUrid(body->otype, u.timePosition)) return false;
   bool found = false;
   uint64_t offset = sizeof(LV2_Atom_Object_Body);
   const uint8_t* base = reinterpret_cast<const uint8_t*>(body);
@@ -66,7 +72,7 @@
     // header fits in atom->size.
     if (valueSize > atom->size - offset - sizeof(LV2_Atom_Property_Body)) break;
     // A later tempo property in the same object overwrites an earlier one.
-    if (prop->key == u.timeBeatsPerMinute && numberValue(&prop->value, u, bpm)) found = true;
+    if (isUrid(prop->key, u.timeBeatsPerMinute) && numberValue(&prop->value, u, bpm)) found = true;
     offset += pad8(sizeof(LV2_Atom_Property_Body) + uint64_t{valueSize});
   }
   return found;
@@ -74,17 +80,30 @@
 
 }  // namespace
 
-// All eight URIDs are mapped at once; without a map they stay 0 and the result is false.
+// All eight URIDs are mapped at once. The result is true only when a tempo can be found with them;
+// otherwise, and without a map, the members keep the values they had, which is 0 at first.
 bool TempoUrids::mapAll(const LV2_URID_Map* map) {
   if (!map || !map->map) return false;
-  atomObject = map->map(map->handle, LV2_ATOM__Object);
-  atomBlank = map->map(map->handle, LV2_ATOM__Blank);
-  atomFloat = map->map(map->handle, LV2_ATOM__Float);
-  atomDouble = map->map(map->handle, LV2_ATOM__Double);
-  atomInt = map->map(map->handle, LV2_ATOM__Int);
-  atomLong = map->map(map->handle, LV2_ATOM__Long);
-  timePosition = map->map(map->handle, LV2_TIME__Position);
-  timeBeatsPerMinute = map->map(map->handle, LV2_TIME__beatsPerMinute);
+  TempoUrids mapped;
+  mapped.atomObject = map->map(map->handle, LV2_ATOM__Object);
+  mapped.atomBlank = map->map(map->handle, LV2_ATOM__Blank);
+  mapped.atomFloat = map->map(map->handle, LV2_ATOM__Float);
+  mapped.atomDouble = map->map(map->handle, LV2_ATOM__Double);
+  mapped.atomInt = map->map(map->handle, LV2_ATOM__Int);
+  mapped.atomLong = map->map(map->handle, LV2_ATOM__Long);
+  mapped.timePosition = map->map(map->handle, LV2_TIME__Position);
+  mapped.timeBeatsPerMinute = map->map(map->handle, LV2_TIME__beatsPerMinute);
+
+  // Nothing can stand in for the two time URIs.
+  if (mapped.timePosition == 0 || mapped.timeBeatsPerMinute == 0) return false;
+  // Object and the deprecated Blank are taken alike, so either of them is enough.
+  if (mapped.atomObject == 0 && mapped.atomBlank == 0) return false;
+  // A host may send the tempo as any number type, so one that is mapped is enough.
+  const bool haveNumber = mapped.atomFloat != 0 || mapped.atomDouble != 0 ||
+                          mapped.atomInt != 0 || mapped.atomLong != 0;
+  if (!haveNumber) return false;
+
+  *this = mapped;
   return true;
 }
 
